SetSharedMaterials makes a renderer forget which materials are its own. If a caller uses material(), swaps another slot and hands the list back, the next material() copies the renderer's own copy again, and a pointer kept from the first call stops affecting what is drawn.

A non-null material that the renderer already owns should stay its own when it comes back in the list, in the same slot or a different one. This includes materials given through SetMaterial or SetMaterials. New materials still count as shared, and SetSharedMaterial keeps making the first slot shared.

The ownership state is a list of booleans, m_ownCopy, parallel to m_materials. OwnCopy reads the flag of a slot. If it is down, OwnCopy copies the material, puts the copy in the slot and raises the flag; if it is up, the slot's material is returned as it is. SetSharedMaterials replaces the material list and then assigns false to every flag, without comparing the new materials with the ones it already held.

That is right for a list of fresh materials, but this setter takes the whole list, so a caller who wants to change one slot has to pass the others back too. The natural way is to take sharedMaterials(), replace one entry and hand the result in. The untouched entries can include a copy that OwnCopy made for this renderer, and its flag is cleared along with the rest.

Take slots {red, plain} with both flags down. A call to material() replaces slot 0 with a copy, which I call R1, named "red (Instance)", and the flags become {true, false}. The caller then sets {R1, blue}. Today the flags become {false, false}, so the next material() copies R1 into a new object named "red (Instance) (Instance)" and puts that in slot 0. Code that kept the pointer to R1 from the first call now changes a material that this renderer no longer draws.

What I want is for SetSharedMaterials to work out the new flags from the old state. For each incoming material, I compare pointers with the present list. If the same slot already holds that object, the slot keeps its flag. If the object comes from another slot, it is owned when some slot that held it was owned. Everything else is shared. In the example the flags stay {true, false}, the next material() returns R1 itself, and blue is still copied on first use.

The same-slot check comes first because one object can sit in two slots with different flags. If slot 1 owns R1 and SetSharedMaterial puts R1 in slot 0 as well, the flags are {false, true}. Handing {R1, R1} back should leave that as it is, whereas a search over all slots alone would raise the flag of slot 0. The search over other slots is for reordering: going from {R1, plain} to {plain, R1} has to give {false, true}. If a caller puts an owned material into two slots in one call, both come out owned, which is sensible because both hold the renderer's own object.

I considered treating SetSharedMaterial the same way and decided against it. That setter takes one material for slot 0, so a caller who passes the renderer's own copy there is not carrying other slots along; making the slot shared is the request itself. SetMaterial also builds on it and raises the flag afterwards, so leaving it alone keeps that sequence simple. I would put a comment at the clearing line, because the difference between the two shared setters would otherwise look like an oversight.

Recognising own copies by the " (Instance)" suffix is tempting but wrong. A name can be changed, another renderer's copy carries the same suffix, and a material handed over through SetMaterial has no suffix yet counts as owned. Pointer identity together with the existing flags answers the question exactly, and it needs no new member in the class, so a file-local helper that takes both lists is enough.

The flag list cannot be trusted to have the same length as the material list. VisitFields hands out m_materials directly, and OwnCopy already deals with a short flag list by growing it with false. The new computation reads the old flags too, so it needs the same rule. I would put the rule in one small check that answers false past the end, and have OwnCopy use it as well. OwnCopy then has to grow the list only when it is about to raise a flag, and its results stay the same.

The order inside SetSharedMaterials matters. The new flags depend on the old materials, so they have to be computed before the incoming list is moved into m_materials. The parameter is taken by value, so a caller that passes sharedMaterials() straight back is safe, because the argument is already a separate vector. Empty slots come out unowned, so a null entry carries no ownership forward. The search is quadratic in the number of slots, which I accept because a renderer probably has only a handful of them.

One consequence is visible to callers. After SetMaterials({red, blue}), a call to SetSharedMaterials({red, green}) leaves red owned, so material() returns red itself where it makes a copy today. That follows from the same rule, since the plain setters hand materials over to the renderer. Another renderer that receives the same list is unaffected, because its own flags and materials decide, and it still makes its own copy on first use.

A test should pin down the unchanged slot: material() returns the same pointer before and after a neighbouring slot is replaced. It should also cover the swapped order, a new material in the replaced slot that is still copied by materials(), and a second renderer given the first one's list that still makes its own copy. A last case should pass the renderer's own copy to SetSharedMaterial and check that material() then returns a different object. The comment at the top of the file says that the shared setters clear the flags, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Holds the parts shared by the renderers: sorting layer lookups, the visibility test, default
  * bounds and the material slots. Two parallel lists carry the material state: m_materials holds
- * what is drawn, and m_ownCopy tells which slots already belong to this renderer. The shared
- * setters clear those flags, the plain setters raise them, and OwnCopy reads them to decide
- * whether a copy is due.
+ * what is drawn, and m_ownCopy tells which slots already belong to this renderer. The plain
+ * setters raise those flags and SetSharedMaterial clears the one of the first slot.
+ * SetSharedMaterials keeps them up for materials the renderer already owns and treats the others
+ * as shared. OwnCopy reads the flags to decide whether a copy is due.
  */
 #include "engine/render/Renderer.h"
 
@@ -13,6 +14,38 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// VisitFields hands out m_materials without touching the flags, so the flag list can be shorter
+// than the material list; a slot past its end counts as shared.
+bool IsOwnSlot(const std::vector<bool>& ownCopy, std::size_t slot) {
+    return slot < ownCopy.size() && ownCopy[slot];
+}
+
+// The flags for a material list that is about to replace the present one. Materials are compared
+// by identity: one the renderer already owns stays its own, any other is shared.
+std::vector<bool> CarryOwnership(const std::vector<std::shared_ptr<Material>>& before,
+                                 const std::vector<bool>& ownBefore,
+                                 const std::vector<std::shared_ptr<Material>>& after) {
+    std::vector<bool> own(after.size(), false);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!after[i]) continue;
+        // An unchanged slot keeps its flag as it is, even when another slot holds the same
+        // material with a different flag.
+        if (i < before.size() && before[i] == after[i]) {
+            own[i] = IsOwnSlot(ownBefore, i);
+            continue;
+        }
+        // The material may have moved here from another slot, as when the list was reordered.
+        for (std::size_t j = 0; j < before.size() && !own[i]; ++j) {
+            own[i] = before[j] == after[i] && IsOwnSlot(ownBefore, j);
+        }
+    }
+    return own;
+}
+
+} // namespace
 
 std::string Renderer::sortingLayerName() const {
     return SortingLayer::IDToName(sortingLayerID);
@@ -51,15 +84,14 @@
 
 std::shared_ptr<Material> Renderer::OwnCopy(std::size_t slot) {
     if (slot >= m_materials.size() || !m_materials[slot]) return nullptr;
-    // VisitFields hands out m_materials without touching the flags, so the flag list can be
-    // shorter here; added slots count as shared.
-    if (m_ownCopy.size() < m_materials.size()) m_ownCopy.resize(m_materials.size(), false);
-    if (!m_ownCopy[slot]) {
+    if (!IsOwnSlot(m_ownCopy, slot)) {
         auto copy = std::make_shared<Material>(*m_materials[slot]);
         copy->name = m_materials[slot]->name + " (Instance)";
         // The copy replaces the shared material in the slot, so later draws and sharedMaterial()
         // see it too.
         m_materials[slot] = copy;
+        // The flag list can still be too short for this slot; the slots added here are shared.
+        if (m_ownCopy.size() < m_materials.size()) m_ownCopy.resize(m_materials.size(), false);
         m_ownCopy[slot] = true;
     }
     return m_materials[slot];
@@ -80,6 +112,9 @@
     if (m_materials.empty()) m_materials.resize(1);
     m_materials[0] = std::move(material);
     m_ownCopy.resize(m_materials.size(), false);
+    // Cleared even when the renderer already owned this very material. The caller passes only the
+    // one slot here, so sharing it is the request itself, unlike in SetSharedMaterials, where the
+    // other slots have to be passed along.
     m_ownCopy[0] = false;
 }
 
@@ -94,8 +129,10 @@
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // Changing one slot means passing the whole list, so the renderer's own copies can come back
+    // in it and must not be copied again. Needs the old list, hence before the move.
+    m_ownCopy = CarryOwnership(m_materials, m_ownCopy, materials);
     m_materials = std::move(materials);
-    m_ownCopy.assign(m_materials.size(), false);
 }
 
 } // namespace engine
